The prepared checking copy, loading copy and exchange slip carry no description of their own, and PrintPageDocument sends them without a document name. In a print queue or among exported files, one order is hard to tell from another.

Each of these documents should have a title giving its kind and order numbers, shortened when there are many orders. The keywords should list every order number, and the author should be the user when known. The order copies should use their printed heading as subject. If the caller fixes the report time, the creation date should match it. Print jobs should carry the title. The printed pages must stay as they are.

Both Prepare functions end with `return engine.prepare();`, so whatever the engine leaves in the `info` member of `PreparedReport` is what the caller gets. The engine knows the template and its data sets, but not which of them identifies the order or the user. At best it probably copies something general from the template, and that would be the same text for every order. The functions in this file do hold that knowledge, and they drop it at the return.

`PrintPageDocument` has the same gap at the other end. It fills `printerName` and `copies` in `PrintOptions` but leaves `documentName` empty, so nothing in this function tells the print job which order it is sending. The form prints both order copies and exchange slips through this one call, so several jobs waiting in a queue probably look alike there. The fields needed to fix this already exist: `PreparedDocumentInfo` has a title, an author, a subject, keywords and a creation time, and it is meant to be carried into PDF and other exports.

I set the description where the report is prepared and let printing read it from there. The alternative is an extra name parameter on `PrintPageDocument`, but then each caller has to build the text, and an exported file still has no title. With the title stored in `prepared.info`, an export and a print job use the same one, and no signature changes. The call with three arguments and the call that also passes a parent widget both compile as they do now.

The title starts with the kind of document: "Conferência", "Carregamento" or "Troca", following the data set names `DBConferencia`, `DBCarregamento` and `DBTroca`. The order numbers come after it, taken from `PEDIDO` in the rows. Rows are order lines, so the same number repeats many times, and `orderNumbers` keeps each number once, in the order of first appearance. It is a template because `OrderPrintRow` and `ExchangeRow` are separate structs that both have an integer `PEDIDO`.

A vector of rows can hold more than one order, so the title needs a bound. Print queues usually show a short name, and a title listing dozens of numbers is of little use there. I name the first three orders and count the rest. The keywords carry the complete list, so a search for a number the title leaves out can still find an exported document, provided the export writes the keywords.

Take a loading copy with two rows, both with `PEDIDO` 1024, and `UserName` "caixa1". Today the function returns the engine's result untouched, and printing it leaves `documentName` empty. With the change, the title is "Carregamento - Pedido 1024", the keywords are "1024", the author is "caixa1", and the same title goes into `options.documentName`.

Now take exchange rows with `PEDIDO` 1024, 1031, 1024, 1040, 1055 and 1060. Today nothing in `PrepareExchangeSlip` derives a description from them. With the change there are five distinct numbers, so the title reads "Troca - Pedidos 1024, 1031, 1040 e mais 2" and the keywords are "1024, 1031, 1040, 1055, 1060". With exactly three distinct orders there is no "e mais" part, because the count is added only when the list is longer than `kMaxTitleOrders`.

For the order copies, the heading written into `MTitulo` also makes a good subject, since it names the family and the centre. I build that string once as `heading` and use it for both the memo and `info.subject`, so the two cannot drift apart. The concatenation keeps its parts and their order, and it still goes through `setPlainText`, so the printed heading is unchanged. The exchange slip sets no such memo from code, so I leave its subject as the engine returns it rather than invent a text.

The author needs a little care. An order report gets it from `args.UserName`, and an exchange slip gets it from `USUARIO` of the first row. Callers may prepare an order with default arguments, and then the user name is empty. In that case `describeDocument` leaves the author as it is, because replacing a possible template author with an empty string would lose information. An empty exchange list has no first row, so I pass an empty `QString` instead of calling `front()`. The title is then just "Troca".

The creation time follows the rule already used for `setNow`. When the caller supplies a valid time, that time also becomes `info.created`, so the document's properties agree with the moment the report is laid out for. When the caller supplies none, I do not take the current time here. The engine may already record one, and reading the clock a second time would give a slightly different value. It could also make two otherwise equal results compare unequal, since `PreparedReport` compares `info` as well.

In `PrintPageDocument` I copy `prepared.info.title` straight into `documentName`. A report with no title gives an empty string, which is the default that `PrintOptions` already has, so such a report prints as it does today. The prepared report is still only read. Whether the print job shows the name exactly as given depends on `ReportPrintJob` and the print system, and that still has to be checked against a real queue.

Tests should pin down the title for one order repeated over several rows, for three distinct orders and for five, together with the full keyword list. They should also cover both values of the loading choice, an empty row list, an empty user name, and a fixed time appearing in `info.created`. One more check should compare the subject with the text of `MTitulo`. The pages need no new expectations, because the description is written after `prepare()` has returned and touches only `info`.

@@ -3,7 +3,9 @@
  * resources, the rows are copied into a list data source under the name the layout's expressions
  * use, and a report engine prepares the pages. For orders, OrderReportFigures::of first sums the
  * rows, and the sums are written into named memos before the engine runs. PrintPageDocument is a
- * separate last step that sends a prepared report to a printer.
+ * separate last step that sends a prepared report to a printer. Each prepared report also carries a
+ * description (title, keywords and, when known, author) that tells one order from another in
+ * exported files, and the title names the print job.
  */
 #include "src/printing/orderreport.h"
 
@@ -46,6 +48,10 @@
 }
 
 const QString kMask = QStringLiteral("#,###,###,##0.00");
+
+// Orders named in a document title; further ones are only counted there, to keep it short enough
+// for a print queue.
+constexpr qsizetype kMaxTitleOrders = 3;
 
 // A memo that shows `value` exactly as it is: names, logins and centre names come from outside
 // and a "[" in them must not become an expression.
@@ -144,6 +150,44 @@
     return source;
 }
 
+// The distinct order numbers of the rows, in the order they first appear. Serves order rows and
+// exchange rows alike, as both have PEDIDO.
+template <class Row> QStringList orderNumbers(const std::vector<Row>& rows) {
+    QStringList numbers;
+    for (const Row& r : rows) {
+        const QString number = QString::number(r.PEDIDO);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// "Troca - Pedido 1024", "Troca - Pedidos 1024, 1031, 1040 e mais 2", or the kind alone when there
+// are no orders.
+QString documentTitle(const QString& kind, const QStringList& orders) {
+    if (orders.isEmpty())
+        return kind;
+    QString title = kind;
+    title += orders.size() == 1 ? QStringLiteral(" - Pedido ") : QStringLiteral(" - Pedidos ");
+    title += orders.mid(0, kMaxTitleOrders).join(QStringLiteral(", "));
+    if (orders.size() > kMaxTitleOrders)
+        title += QStringLiteral(" e mais ") + QString::number(orders.size() - kMaxTitleOrders);
+    return title;
+}
+
+// Fills the descriptive fields; the pages are not touched. An empty author or an invalid time
+// leaves what the engine put there.
+void describeDocument(report::PreparedReport& prepared, const QString& kind, const QStringList& orders,
+                      const QString& author, const QDateTime& now) {
+    prepared.info.title = documentTitle(kind, orders);
+    // The full list, so that orders the title only counts can still be searched for.
+    prepared.info.keywords = orders.join(QStringLiteral(", "));
+    if (!author.isEmpty())
+        prepared.info.author = author;
+    if (now.isValid())
+        prepared.info.created = now;
+}
+
 } // namespace
 
 // Resource paths are case-sensitive, so the name is lowered first: "frxReport1" opens
@@ -284,9 +328,9 @@
     }
     // Shared by both layouts, so each template needs MTitulo and Musuario. The centre comes from
     // the first row, the family from the last.
-    setPlainText(*tpl, u"MTitulo",
-                 QStringLiteral("PEDIDO POR CLIENTE/VENDEDOR - ") + f.Family + QStringLiteral(" - ") +
-                     first.CD);
+    const QString heading = QStringLiteral("PEDIDO POR CLIENTE/VENDEDOR - ") + f.Family +
+                            QStringLiteral(" - ") + first.CD;
+    setPlainText(*tpl, u"MTitulo", heading);
     setPlainText(*tpl, u"Musuario", args.UserName);
 
     report::ReportEngine engine(*tpl);
@@ -304,7 +348,12 @@
                 e.setBandHeight(u"PageFooter1", e.pageNumber() == 1 ? 250 : 1);
         });
     }
-    return engine.prepare();
+    report::PreparedReport prepared = engine.prepare();
+    describeDocument(prepared, loading ? QStringLiteral("Carregamento") : QStringLiteral("Conferência"),
+                     orderNumbers(rows), args.UserName, args.Now);
+    // The same text as the printed heading.
+    prepared.info.subject = heading;
+    return prepared;
 }
 
 // Zero or negative copies become 1. The result is whatever the print job reports, and the prepared
@@ -313,6 +362,8 @@
     report::PrintOptions options;
     options.printerName = QStringLiteral("Padrão");
     options.copies = std::max(copies, 1);
+    // Names the job in the print queue; a report without a title leaves the name empty.
+    options.documentName = prepared.info.title;
     return report::ReportPrintJob::print(prepared, options, askPrinter, parent);
 }
 
@@ -357,7 +408,11 @@
     report::ReportEngine engine(*tpl);
     if (now.isValid())
         engine.setNow(now);
-    return engine.prepare();
+    report::PreparedReport prepared = engine.prepare();
+    // USUARIO is the user of the session, so the first row speaks for all of them.
+    describeDocument(prepared, QStringLiteral("Troca"), orderNumbers(rows),
+                     rows.empty() ? QString() : rows.front().USUARIO, now);
+    return prepared;
 }
 
 } // namespace varnelo::printing
